The two guards that change process-wide state for a test do not always do what they promise. If redirecting standard error fails, standard output stays redirected for the rest of the run. A standard stream that cannot be saved goes unnoticed, as does a failed redirection. Text still buffered by stdio at either end of the redirection lands in the wrong place. The descriptor guard allows fewer new descriptors than requested when a higher number is already taken. Failed setup should throw and leave the process as it was, buffered output should go where it belongs, and the requested count should be exact.

Both guards here change something the whole process shares, so a mistake in either shows up in later tests and not in the one that made it. That makes a wrong result hard to trace. I want two properties from them: while the object lives, the process is in the promised state, and if the object never comes to life, the process is as it was. At present neither property holds in every case.

The clearest gap is in the constructor of `standard_streams_to_files`. It duplicates descriptors 1 and 2, calls `point_at` for `out`, and then calls it for `err`. `point_at` throws when it cannot create its file. When the second call throws, the object is not fully constructed, so C++ does not run its destructor. Descriptor 1 keeps referring to the `out` file and both duplicates stay open.

Take `out` as "a.txt" in a writable folder and `err` as "missing/b.txt", where that folder does not exist. Under the present lines the caller gets "cannot create missing/b.txt", and from then on everything written to descriptor 1 goes into "a.txt", including the test framework's own report. With the new lines the caller gets the same exception and message, but descriptor 1 refers again to what it referred to before, and both saved copies are closed. The file "a.txt" still exists and is empty, because it was created before the failure.

The second gap is that neither `dup` nor `dup2` is checked. If saving a stream yields -1, the constructor carries on, and the later `dup2(-1, ...)` in the destructor fails quietly, so the stream is never restored. If the `dup2` in `point_at` fails, the guard appears to work while the output goes to the old place. Both cases should be a `std::runtime_error`, which is what this code already throws when an operating system call fails.

A closed standard stream deserves some care, because `dup` takes the lowest free number. With descriptor 2 closed and 0 and 1 open, `dup(STDOUT_FILENO)` returns 2, and the next call then duplicates that copy successfully. A plain check for negative values would pass, and redirecting descriptor 2 would overwrite the saved standard output. I therefore take the copies with `fcntl` and `F_DUPFD`, with `STDERR_FILENO + 1` as the lowest acceptable number. A closed stream then reliably gives -1 and the constructor throws.

For the cleanup I use a `try` block in the constructor body, with a handler that puts both streams back and rethrows. Giving each stream its own small RAII member would be the more usual shape, but the class holds two plain `int` members declared in the header, and changing them would touch every file that includes it. The destructor and the handler need the same work, so it goes into one helper, `put_back`, which ignores a copy that was never taken. Restoring a stream that has not yet been redirected is harmless, since it is pointed at the same open file again.

`dup2` may also be interrupted by a signal, in which case it reports `EINTR`. In `point_at` that could be reported as a failure, but the destructor has no way to report anything, and a skipped restore would misdirect the rest of the run. A small function, `make_same`, retries on `EINTR`, and both directions use it. That needs `errno.h` in the POSIX include group.

The third gap concerns buffering. The guard moves descriptors, but a program run inside the test's own process probably writes through stdio, or through `std::cout`, which shares the stdio buffer by default. When standard output is a pipe or a regular file, stdio normally holds text back until the buffer fills. If `printf("before")` is still buffered when the guard starts, the word reaches the `out` file later. If `printf("inside")` is still buffered when the guard ends, that word goes to the restored output and is missing from the file.

Flushing `stdout` and `stderr` just before the descriptors move, at both ends, cures this. In the same example, "before" then goes to the original output and "inside" goes to the `out` file. I flush these two streams by name and do not call `fflush(nullptr)`, because other streams a test has open are no concern of this guard. If the target refuses the write, as a full device does, the flush fails and I ignore it: a destructor should not throw, and the stream keeps its error indicator.

The descriptor guard has a different fault. Its header says the process may open `more` descriptors beyond those it holds now. The code finds the lowest free number and sets the soft limit to that number plus `more`. This is right only if every number between the lowest free one and that limit is free as well. An open descriptor higher up, within that range, uses one of the numbers that were meant for the caller.

Suppose 0 to 5 and also 8 are open, and `more` is 3. The lowest free number is 6, so the present code sets the limit to 9. That admits 6, 7 and 8, but 8 is taken, so only two descriptors can be opened. The new loop starts at 6 and asks `fcntl` with `F_GETFD` about each number until it has counted three free ones. It passes over 8, stops after 9 and sets the limit to 10, which leaves 6, 7 and 9. A test that exhausts descriptors at a chosen point then no longer depends on what the process inherited.

Where there is no such gap, the result is the same as before: with 0 to 5 open and `more` equal to 2, the limit is still 8. With `more` equal to 0 the loop does not run and the limit is the lowest free number, as today. I considered counting all open descriptors and adding `more`, but `RLIMIT_NOFILE` bounds the number of a descriptor and not the count, so that sum would be wrong whenever an open descriptor has a number at or above it. This constructor needs no cleanup handler, since `setrlimit` is its last step and the probe descriptor is already closed by then.

A test should pin the failed construction first: note the device and inode of descriptor 1 with `fstat`, construct the guard with a good `out` and an `err` in a missing folder, expect the exception, and compare again. A second test prints without a newline or a flush inside the guard's lifetime and reads the file after it ends. A third opens several descriptors, closes some in the middle, and checks that exactly `more` further opens succeed. All of them need POSIX, so they have to skip elsewhere.

What callers do today should keep working. The constructor signatures and the "cannot create" message are unchanged, and the guard still needs two copies plus one temporary descriptor to set up. The visible differences are the new exceptions for streams that cannot be saved or redirected, the destination of buffered text, and a higher limit where open descriptors lie in between. The opening comment should also say what a throwing constructor leaves behind, because that is now part of what a test can rely on.

@@ -3,7 +3,7 @@
  * chosen at compile time. What a platform lacks either throws std::logic_error or answers false or
  * an empty string, so a test must skip before calling a throwing one. The two guard classes change
  * state that the whole process shares, its descriptor limit and its standard streams, until their
- * destructors put it back.
+ * destructors put it back. A guard whose constructor throws leaves that state as it found it.
  */
 #include "support/system.hpp"
 
@@ -15,6 +15,7 @@
 #endif
 #include <windows.h>
 #else
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/resource.h>
@@ -54,8 +55,15 @@
   if (lowest_free < 0) throw std::runtime_error("cannot open /dev/null");
   ::close(lowest_free);
   // The limit is one above the highest number a descriptor may take, not a count: with 0 to 5
-  // open, the lowest free is 6, and `more` = 2 sets it to 8, which leaves 6 and 7.
-  limit.rlim_cur = static_cast<rlim_t>(lowest_free) + more;
+  // open, the lowest free is 6, and `more` = 2 sets it to 8, which leaves 6 and 7. A number above
+  // the lowest free one may be taken already and then does not count: with 8 open as well,
+  // `more` = 3 sets the limit to 10, which leaves 6, 7 and 9.
+  int end = lowest_free;
+  for (unsigned left = 0; left < more; ++end) {
+    // F_GETFD fails for a number that no open descriptor has.
+    if (::fcntl(end, F_GETFD) == -1) ++left;
+  }
+  limit.rlim_cur = static_cast<rlim_t>(end);
   if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) throw std::runtime_error("setrlimit failed");
 }
 descriptors_left::~descriptors_left() {
@@ -75,29 +83,70 @@
 standard_streams_to_files::~standard_streams_to_files() = default;
 #else
 namespace {
+// A second descriptor for what `fd` refers to, or -1. It is never 0, 1 or 2: plain dup takes the
+// lowest free number, so with 2 closed the copy of 1 would land on 2 and be overwritten there.
+int copy_of(int fd) { return ::fcntl(fd, F_DUPFD, STDERR_FILENO + 1); }
+
+// Makes `fd` refer to what `from` refers to, however often a signal interrupts the attempt.
+bool make_same(int from, int fd) {
+  int made = -1;
+  do {
+    made = ::dup2(from, fd);
+  } while (made < 0 && errno == EINTR);
+  return made >= 0;
+}
+
+// Writes out what stdio still holds, so that it goes to where 1 and 2 lead now and not to where
+// they lead next. A target that refuses the text, such as a full device, is not an error here.
+void flush_standard_streams() {
+  ::fflush(stdout);
+  ::fflush(stderr);
+}
+
+// Makes `fd` refer again to what `saved` kept, and closes the copy. Without a copy there is
+// nothing to put back.
+void put_back(int saved, int fd) {
+  if (saved < 0) return;
+  make_same(saved, fd);
+  ::close(saved);
+}
+
 void point_at(int fd, const std::string& path) {
   // Close-on-exec stays with this descriptor: the copy that dup2 makes at `fd` lacks the flag, so
   // a child program still inherits it.
   const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (file < 0) throw std::runtime_error("cannot create " + path);
-  ::dup2(file, fd);
+  const bool pointed = make_same(file, fd);
   ::close(file);
+  if (!pointed) throw std::runtime_error("cannot redirect to " + path);
 }
 }  // namespace
 
 // The duplicates are taken in the initializer list, before point_at replaces what 1 and 2 refer
-// to.
+// to. No destructor runs for an object whose constructor throws, so the constructor itself puts
+// the streams back then: 1 may already lead to its file when the file for 2 cannot be created.
 standard_streams_to_files::standard_streams_to_files(const std::string& out, const std::string& err)
-    : saved_out_(::dup(STDOUT_FILENO)), saved_err_(::dup(STDERR_FILENO)) {
-  point_at(STDOUT_FILENO, out);
-  point_at(STDERR_FILENO, err);
+    : saved_out_(copy_of(STDOUT_FILENO)), saved_err_(copy_of(STDERR_FILENO)) {
+  try {
+    if (saved_out_ < 0 || saved_err_ < 0) {
+      throw std::runtime_error("cannot save the standard streams");
+    }
+    // Text from before the guard belongs to the original streams.
+    flush_standard_streams();
+    point_at(STDOUT_FILENO, out);
+    point_at(STDERR_FILENO, err);
+  } catch (...) {
+    put_back(saved_out_, STDOUT_FILENO);
+    put_back(saved_err_, STDERR_FILENO);
+    throw;
+  }
 }
 
 standard_streams_to_files::~standard_streams_to_files() {
-  ::dup2(saved_out_, STDOUT_FILENO);
-  ::dup2(saved_err_, STDERR_FILENO);
-  ::close(saved_out_);
-  ::close(saved_err_);
+  // Text written during the guard's lifetime belongs to the files.
+  flush_standard_streams();
+  put_back(saved_out_, STDOUT_FILENO);
+  put_back(saved_err_, STDERR_FILENO);
 }
 #endif
 
